The comment on Espera promises that waits begun one after another run side by side instead of inside each other, but the wait cases in this suite only look at a wait on its own. If waits began to queue up or to cancel each other, the suite would still pass. Please cover several waits at once: a short wait begun after a longer one ends first, a wait begun when another ends still lasts its full time, and deleting a context ends the waits tied to it while a wait with another context still runs.

The slot list has three wait cases: waitKeepsHandlingEvents, waitEndsWithItsContext and waitBegunBeforeMidnightEndsOnTime. Their names each describe one wait, and the comment above waitEndsWithItsContext speaks of cancelling "the callback", in the singular. The opening comment of the file also lists just "the wait". Nothing in that list is about two waits being active at the same time.

That matters because the comment on Espera makes a specific promise about this situation. It says that the wait is a timer and not a loop, and that waits begun one after another run side by side instead of inside each other. An implementation with one shared timer, or with a queue of pending waits, could keep every promise about a single wait and still break this one. I want the suite to notice that difference, and the program itself needs no change for it.

The first case begins a wait of 0.75 s and then one of 0.25 s, and records the order in which they end. Side by side, the shorter wait ends about 250 ms after the start and the longer one about 750 ms after it, so the list reads "corta", "larga". If the second wait had to queue behind the first, it would end at about 1000 ms and the list would read "larga", "corta". Today no case tells these two behaviours apart, while the new one accepts the first and rejects the second.

I prefer checking the order to setting an upper limit on the elapsed time. A limit such as "the short wait ends before 500 ms" would express the same idea, but a busy machine can delay the event loop and make it fail for no good reason. The order depends on the deadlines, which are half a second apart, so it is much less sensitive to such delays. For the durations I check lower bounds only, 250 and 750 ms, in the same way that waitKeepsHandlingEvents checks waited >= 500. Those bounds also catch a second wait that restarts a shared timer with a shorter period and so ends the first one too early.

The second case covers a wait begun inside the callback of another one. This is a natural way to write consecutive steps now that Espera takes a callback, and it is where a shared state that is not yet cleared would do harm. The outer callback reads the clock with restart(), which returns the time of the first wait and starts counting the second from zero. Both values must be at least 250 ms. If the inner wait inherited the expired deadline of the outer one, secondWaited would be close to 0 and the check would fail.

The third case is about cancellation. Two waits of 0.1 s and 0.2 s share a context that is deleted at once, and a third wait of 0.4 s has a context that stays alive. The counter of cancelled callbacks must remain 0, and the third callback must run. An implementation that cancelled just the latest wait of a context would leave the 0.1 s callback alive and give a count of 1. One that cancelled every pending wait would never set keptRan, and QTRY_VERIFY would fail when its time runs out.

This case needs no fixed pause at its end. Both cancelled waits would be due before the kept one, so once keptRan is true their moments have already passed. Waiting for the kept callback is therefore enough to show that the others did not run, and the case lasts about 400 ms.

The callbacks write to local variables by reference, so their lifetime needs some care. If a check fails, the Qt Test macros return from the slot immediately, and a callback still pending on the test object would later write to variables that no longer exist. For that reason the new cases give their waits a local QObject declared after those variables. It is destroyed before them, and by the contract of Espera its pending waits end with it. One failing case then cannot disturb the next one.

The lengths 0.25 and 0.75 are exact in a float, so the comparisons with 250 and 750 ms do not depend on how the product with 1000 is rounded. The cancellation case uses 0.1, 0.2 and 0.4, which are not exact, but it compares no durations, so a rounding difference there has no effect.

Little else has to change. Each new slot must be declared in the list, because Qt Test finds its cases there. The cancellation case uses std::make_unique, so I include the standard header memory directly instead of relying on another header that probably brings it in. The opening comment should also say that the suite now covers several waits at once. The existing wait cases keep their checks, and the new ones add a little under two seconds to a run.

@@ -1,5 +1,5 @@
 // The monitor's rules without a window: request address, interval, connection-state file,
-// refresh log time, activation paths, and the wait.
+// refresh log time, activation paths, and the wait, alone or several at once.
 #include "Espera.h"
 #include "MonitorLogic.h"
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <memory>
 
 using namespace MonitorLogic;
 
@@ -45,7 +46,10 @@
     void stationSectionUpperCased_data();
     void stationSectionUpperCased();
     void waitKeepsHandlingEvents();
+    void waitsRunSideBySide();
+    void waitBegunWhenAnotherEnds();
     void waitEndsWithItsContext();
+    void deletedContextEndsOnlyItsOwnWaits();
     void waitBegunBeforeMidnightEndsOnTime();
 };
 
@@ -355,6 +359,51 @@
     QVERIFY(waited >= 500);
 }
 
+// A long wait begun first must not hold up a short one begun after it: the two end in the order of
+// their lengths, not in the order in which they began.
+void TstMonitorLogic::waitsRunSideBySide()
+{
+    QStringList ended;
+    qint64 longWaited = -1;
+    qint64 shortWaited = -1;
+    QElapsedTimer clock;
+    // Declared after the variables the callbacks write to, so it is destroyed before them and a
+    // check that fails early leaves no callback pending.
+    QObject context;
+    clock.start();
+    Espera(0.75f, &context, [&] {
+        longWaited = clock.elapsed();
+        ended << QStringLiteral("larga");
+    });
+    Espera(0.25f, &context, [&] {
+        shortWaited = clock.elapsed();
+        ended << QStringLiteral("corta");
+    });
+    QVERIFY(ended.isEmpty());
+    QTRY_VERIFY(longWaited >= 0 && shortWaited >= 0);
+    const QStringList expected{"corta", "larga"};
+    QCOMPARE(ended, expected);
+    QVERIFY(shortWaited >= 250);
+    QVERIFY(longWaited >= 750);
+}
+
+// A wait begun in the callback of another one lasts its full time, counted from its own start.
+void TstMonitorLogic::waitBegunWhenAnotherEnds()
+{
+    qint64 firstWaited = -1;
+    qint64 secondWaited = -1;
+    QElapsedTimer clock;
+    QObject context;
+    clock.start();
+    Espera(0.25f, &context, [&] {
+        firstWaited = clock.restart();
+        Espera(0.25f, &context, [&] { secondWaited = clock.elapsed(); });
+    });
+    QTRY_VERIFY(secondWaited >= 0);
+    QVERIFY(firstWaited >= 250);
+    QVERIFY(secondWaited >= 250);
+}
+
 // Deleting the context object before the 0.1 s elapses must cancel the callback; the 300 ms wait
 // leaves ample time for it to fire if it were still pending.
 void TstMonitorLogic::waitEndsWithItsContext()
@@ -365,6 +414,22 @@
     context.reset();
     QTest::qWait(300);
     QVERIFY(!ran);
+}
+
+// Both waits of the deleted context would be due before the kept one ends, so once the kept
+// callback has run, theirs can no longer be pending.
+void TstMonitorLogic::deletedContextEndsOnlyItsOwnWaits()
+{
+    int cancelledRuns = 0;
+    bool keptRan = false;
+    QObject keptContext;
+    auto deletedContext = std::make_unique<QObject>();
+    Espera(0.1f, deletedContext.get(), [&] { ++cancelledRuns; });
+    Espera(0.2f, deletedContext.get(), [&] { ++cancelledRuns; });
+    Espera(0.4f, &keptContext, [&] { keptRan = true; });
+    deletedContext.reset();
+    QTRY_VERIFY(keptRan);
+    QCOMPARE(cancelledRuns, 0);
 }
 
 void TstMonitorLogic::waitBegunBeforeMidnightEndsOnTime()
